The report tests hardly cover what happens to lines that the report area already shows. In the append-and-replace cases the outcome is put in before the area has shown anything, so a line break or bytes that are no UTF-8 are never checked in a paragraph that is rewritten on screen. Please cover replacing shown lines, including a wrapped one, with the area catching up by itself; that the other paragraphs are left alone; clearing while changes are pending; and the same calls with the area brought up to date at different moments. Existing checks must stay.

The need comes from the order of calls in `appendAndReplace`. It appends every line, computes `index` and calls `Replace` straight away, with no turn of the event loop in between. The area is a `QPlainTextEdit` that follows the lines later, so by the time it is updated at all, the replaced text is already in place. The test therefore checks the text of a paragraph that is inserted for the first time, and not one that is rewritten.

That matters because `TMemoLines` treats the two situations differently. It remembers how many lines the area shows and which of the shown ones have changed since, and its contract says that appended lines go in together while a replaced one rewrites only its own paragraph. These are probably two separate pieces of code, and a real scan uses the second one whenever a file takes long enough for its line to appear before its outcome is known.

Take the row whose name holds a line break. It appends `"0000\n-010124-000000.zrec…"` and puts `ok` behind it. Under the present order the area goes from empty to `"0000\u2424-010124-000000.zrec…ok"` in one step. If the rewriting of a shown paragraph forgot to turn the line break into its visible symbol, this row would still pass, although the user would see the line split in two.

I want the same rows run a second time with the area caught up first. A separate test, `replaceOnceShown`, can take its rows from `appendAndReplace_data`, so the cases stay in one table and each new row serves both orders. Adding a column for the order would mean writing every row twice or wrapping the table in a helper. A loop inside the existing body would hide which order failed.

How the new test waits is important. It could call `ShowPending` after the appends, but the timer started by `Append` might then still be running, and it could bring the area up to date after the `Replace` as well. The test would pass even if `Replace` never arranged an update of its own. So I wait with `QTRY_COMPARE` until the number of paragraphs equals `appended.size()`, which lets that timer do its work. After that only the `Replace` can cause the next update, and the final `QTRY_COMPARE` depends on it.

The line break row has a single line, so nothing stands below it that a stray paragraph could push out of place. I add a row with `"b\n…"` between `"a"` and `"c"`, replaced by `"b\n…ok"`. The area must show `"a"`, `"b\u2424…ok"` and `"c"`. Once the lines are shown, this also checks that the rewritten paragraph ends where it should and that the next one is untouched.

Comparing texts cannot tell whether the other paragraphs were left alone or written again with the same content. Rewriting the whole area would give equal text, yet it would cost layout work and could disturb a selection. `QTextBlock` offers a simple way to see the difference, because its user state belongs to the block and is lost with it. I give the three blocks the states 1, 2 and 3, replace one line, and require the other two blocks to keep theirs. The replaced line is the first, the middle or the last in turn, since the ends of a document are where cursor code most easily goes wrong.

I considered counting the document's change signals instead, because the contract speaks of one edit for all that changed. How many signals one update sends depends on how the cursor operations are grouped, which still has to be checked, and a test tied to that number could fail for a harmless change. The block states test what the user and the layout depend on, without fixing how the update is carried out.

The next gap is the moment at which the area catches up. Written by hand, a test picks a few such moments, and a fault that needs a different one slips through. I prefer one fixed run of 14 calls, repeated with `ShowPending` after every call, after every second, third or fifth call, or only after the last. The run mixes appends, replacements of older and newer lines, and a `Clear` in the middle.

The interval of five shows why this is useful. After the fifth call the area holds `"a…ok"`, `"b…"` and `"c…"`. The next five calls replace lines 2 and 1, clear the report, append `"d…"` and replace it with `"d…ok"`. At the following update the area must hold the single paragraph `"d…ok"`. If `Clear` kept the notes about the replaced lines, the update would look for lines 1 and 2, which no longer exist. With updates after every call, that situation never arises.

For the expected lines I use `MemoryReportLines`, the plain in-memory implementation of the same `ReportLines` interface. Each call goes to both objects, the lines are compared after each call, and the paragraphs are compared after each update. A list of expected states for each interval would be long and easy to get wrong. The last comparison uses literal text, `"d…ok"`, `"e…ok"` and `"f…"`, so that the result does not rest on the model alone.

`clearEmptiesBoth` ends with the line `"after"` shown in the area, which is a good starting point for one more check driven by the event loop. There I replace the shown line, append another and clear the report before the area has caught up with either. The area must become empty by itself, and no later update may bring the overtaken text back.

The test for long lines stops once it has verified that the second line wraps. The line is still wrapped on screen at that point, so it makes sense to continue with a third line and a replacement of the wrapped one by `"short"`. All of the wrapped text must go, with `"first"` above and `"last"` below intact. Then I put the long text back. I do not check how many screen lines `"short"` takes, because that depends on the font and is not what this object promises.

I keep empty lines out of the new cases. The `Paragraphs` helper returns no paragraphs for an empty area, so a report with one empty line could not be told apart from an empty report, and the expectation would be a guess. The remaining work is small: the includes for `std::function` and the interface, two using-declarations, and a comment in `appendAndReplace` that states which order it covers. The existing comparisons stay as they are.

@@ -7,11 +7,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "scan/report_lines.h"
 #include "ui/qt/testing/form_test_support.h"
 
+using zrecfix::MemoryReportLines;
+using zrecfix::ReportLines;
 using zrecfix::qt::TMemoLines;
 using zrecfix::qt::testing::Lines;
 using zrecfix::qt::testing::Paragraphs;
@@ -37,6 +41,9 @@
     QTest::newRow("a line break in a name stays in one paragraph")
         << Lines{"0000\n-010124-000000.zrec…"} << 0 << Lines{"0000\n-010124-000000.zrec…ok"}
         << Lines{"0000\u2424-010124-000000.zrec…ok"};
+    QTest::newRow("a line break in a middle line leaves the next line alone")
+        << Lines{"a", "b\n…", "c"} << 1 << Lines{"a", "b\n…ok", "c"}
+        << Lines{"a", "b\u2424…ok", "c"};
     QTest::newRow("bytes that are no UTF-8 come back as they were")
         << Lines{"\xff\xfe-010124-000000.zrec…"} << 0 << Lines{"\xff\xfe-010124-000000.zrec…ok"}
         << Lines{"\uFFFD\uFFFD-010124-000000.zrec…ok"};
@@ -51,13 +58,33 @@
     TMemoLines report(memo);
     for (const std::string& line : appended) report.Append(line);
     const auto index = static_cast<std::size_t>(replaced);
-    // As the scan completes a line: read it back and put it again with the outcome.
+    // As the scan completes a line: read it back and put it again with the outcome. The area has
+    // shown none of the lines yet; replaceOnceShown has the same cases with the lines shown.
     report.Replace(index, report.Line(index) + (lines[index].substr(appended[index].size())));
 
     QCOMPARE(report.Count(), lines.size());
     QCOMPARE(report.lines(), lines);
     for (std::size_t i = 0; i < lines.size(); ++i) QCOMPARE(report.Line(i), lines[i]);
     // The area catches up by itself at the next turn of the event loop.
+    QTRY_COMPARE(Paragraphs(memo), shown);
+  }
+
+  // The same cases once the area shows the lines. It catches up with them by itself first, so
+  // that no update is left waiting and the Replace alone has to bring about the next one.
+  void replaceOnceShown_data() { appendAndReplace_data(); }
+
+  void replaceOnceShown() {
+    QFETCH(Lines, appended);
+    QFETCH(int, replaced);
+    QFETCH(Lines, lines);
+    QFETCH(Lines, shown);
+    QPlainTextEdit memo;
+    TMemoLines report(memo);
+    for (const std::string& line : appended) report.Append(line);
+    QTRY_COMPARE(Paragraphs(memo).size(), appended.size());
+    const auto index = static_cast<std::size_t>(replaced);
+    report.Replace(index, lines[index]);
+    QCOMPARE(report.lines(), lines);
     QTRY_COMPARE(Paragraphs(memo), shown);
   }
 
@@ -88,6 +115,51 @@
     QCOMPARE(report.lines(), Lines{});
   }
 
+  // One run of calls, with the area brought up to date at different moments between them: it
+  // shows the lines as they are each time, as lines kept in memory tell.
+  void everyPaceShowsTheLines_data() {
+    QTest::addColumn<int>("every");  // calls from one update of the area to the next
+    QTest::newRow("after each call") << 1;
+    QTest::newRow("after every second call") << 2;
+    QTest::newRow("after every third call") << 3;
+    QTest::newRow("after every fifth call") << 5;
+    QTest::newRow("only after the last call") << 14;
+  }
+
+  void everyPaceShowsTheLines() {
+    QFETCH(int, every);
+    const std::vector<std::function<void(ReportLines&)>> calls = {
+        [](ReportLines& lines) { lines.Append("a…"); },
+        [](ReportLines& lines) { lines.Replace(0, "a… 37 %"); },
+        [](ReportLines& lines) { lines.Append("b…"); },
+        [](ReportLines& lines) { lines.Replace(0, "a…ok"); },
+        [](ReportLines& lines) { lines.Append("c…"); },
+        [](ReportLines& lines) { lines.Replace(2, "c… 2 ошибки"); },
+        [](ReportLines& lines) { lines.Replace(1, "b…ok"); },
+        [](ReportLines& lines) { lines.Clear(); },
+        [](ReportLines& lines) { lines.Append("d…"); },
+        [](ReportLines& lines) { lines.Replace(0, "d…ok"); },
+        [](ReportLines& lines) { lines.Append("e…"); },
+        [](ReportLines& lines) { lines.Replace(1, "e… 37 %"); },
+        [](ReportLines& lines) { lines.Replace(1, "e…ok"); },
+        [](ReportLines& lines) { lines.Append("f…"); },
+    };
+    QPlainTextEdit memo;
+    TMemoLines report(memo);
+    MemoryReportLines expected;
+    int made = 0;
+    for (const auto& call : calls) {
+      call(report);
+      call(expected);
+      QCOMPARE(report.lines(), expected.lines());
+      if (++made % every != 0) continue;
+      report.ShowPending();
+      QCOMPARE(Paragraphs(memo), expected.lines());
+    }
+    report.ShowPending();
+    QCOMPARE(Paragraphs(memo), (Lines{"d…ok", "e…ok", "f…"}));
+  }
+
   void clearEmptiesBoth() {
     QPlainTextEdit memo;
     TMemoLines report(memo);
@@ -100,6 +172,11 @@
     report.Append("after");
     QCOMPARE(report.lines(), Lines{"after"});
     QTRY_COMPARE(Paragraphs(memo), Lines{"after"});
+    // A clear overtakes what the area has not caught up with: a shown line changed, a new one.
+    report.Replace(0, "after…ok");
+    report.Append("overtaken");
+    report.Clear();
+    QTRY_COMPARE(Paragraphs(memo), Lines{});
   }
 
   void aLongLineWrapsOnScreenYetStaysOneLine() {
@@ -119,6 +196,42 @@
     const QTextBlock block = memo.document()->findBlockByNumber(1);
     QCOMPARE(block.text().toStdString(), line);
     QVERIFY2(block.layout()->lineCount() > 1, "the line did not wrap, so the test shows nothing");
+
+    // Replaced while it stands wrapped: all of it goes, and the lines around it stay.
+    report.Append("last");
+    report.Replace(1, "short");
+    QTRY_COMPARE(Paragraphs(memo), (Lines{"first", "short", "last"}));
+    report.Replace(1, line);
+    QTRY_COMPARE(Paragraphs(memo), (Lines{"first", line, "last"}));
+  }
+
+  // A replaced line rewrites its own paragraph only: the others keep the state set on them, which
+  // a paragraph written anew would have lost.
+  void aReplaceLeavesTheOtherParagraphs_data() {
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("the first") << 0;
+    QTest::newRow("the middle one") << 1;
+    QTest::newRow("the last") << 2;
+  }
+
+  void aReplaceLeavesTheOtherParagraphs() {
+    QFETCH(int, replaced);
+    QPlainTextEdit memo;
+    TMemoLines report(memo);
+    Lines expected{"a…", "b…", "c…"};
+    for (const std::string& line : expected) report.Append(line);
+    report.ShowPending();
+    QCOMPARE(memo.document()->blockCount(), 3);
+    for (int i = 0; i < 3; ++i) memo.document()->findBlockByNumber(i).setUserState(i + 1);
+    const auto index = static_cast<std::size_t>(replaced);
+    expected[index] += " 2 ошибки";
+    report.Replace(index, expected[index]);
+    report.ShowPending();
+    QCOMPARE(Paragraphs(memo), expected);
+    for (int i = 0; i < 3; ++i) {
+      if (i == replaced) continue;
+      QCOMPARE(memo.document()->findBlockByNumber(i).userState(), i + 1);
+    }
   }
 
   // A user who scrolled back, or selected something to copy, keeps both while the report grows;
